The instruction copier refuses every instruction whose opcode starts with 0F 38 or 0F 3A, so code that contains pshufb, palignr, ptest, crc32 or aesenc cannot be measured or relocated. Compilers emit these freely once SSSE3 or later is enabled. Please support the legacy-encoded SSSE3, SSE4.1, SSE4.2, AES, SHA and carry-less multiply instructions from these two opcode maps, plus movbe, adcx and adox, in both 32-bit and 64-bit code. RIP-relative operands must be re-based in the copy as for other instructions. Undefined and virtualisation opcodes in these maps must stay refused.

The two-byte map is explicit about the gap: its comment lists three-byte escapes among the entries that stay unknown, and nothing sets 0x38 or 0x3A. The range for wrmsr to sysexit ends at 0x35 and the next one starts at 0x40. In `decode`, the `kTwoByte` case looks up the byte after 0F and takes that entry as final, so an escape byte is treated as an undefined opcode.

This matters because an unknown instruction makes `copyInstruction` return null and `instructionLength` return 0. The code patcher copies instructions into a trampoline through `copyInstruction`, so one pshufb or crc32 among the instructions it has to move is probably enough to stop it from patching a function. These instructions are ordinary output for code built with SSSE3 or SSE4 enabled.

Both maps are regular. In the encodings I want, each 0F 38 instruction has a ModR/M byte and no immediate, while each 0F 3A instruction has a ModR/M byte and one imm8. Counted from the third opcode byte, that gives a length of 2 and 3 respectively, with the ModR/M byte at offset 1. The operand-size override does not change either length, because none of these forms carries an operand-sized immediate, so both length columns hold the same value. `setRange` can therefore describe them without a new entry field.

A shortcut would be to give 0x38 and 0x3A plain entries in the two-byte table, with the ModR/M byte at offset 2 and lengths 3 and 4. That takes fewer lines, but it would accept any third byte, including undefined and virtualisation opcodes, and the copier should keep refusing what it does not know. I prefer a separate table for each map, filled only with the known ranges, and two new `Routine` values that select the table. This follows the way 0F already leads to the second table.

In the `kTwoByte` case, when the entry is one of the two escapes, I advance `at` once more, check it against `kMaxInstructionLength` exactly as for the byte after 0F, and take the entry from the matching table. `at` then stands on the third opcode byte, which is the byte the new lengths count from. `out.twoByte` is already true by then and should stay so. For example, 0F 3A 62 is pcmpistrm, yet 62 in the one-byte map is bound, so checks meant for one-byte opcodes must not apply to it. The later checks in `decode` probably all depend on that flag, which is worth confirming.

Take pshufb xmm0, xmm1, encoded as 66 0F 38 00 C1. Today the lookup stops at 38, finds an unset entry, and `instructionLength` gives 0. With the new tables `at` reaches 3, the entry for 00 has length 2, and the result is 5. For palignr xmm0, xmm1, 8, encoded as 66 0F 3A 0F C1 08, the result goes from 0 to 6: three bytes before the third opcode byte, then the opcode, the ModR/M byte and the immediate.

The case most worth care is a RIP-relative operand followed by an immediate, such as 66 0F 3A 0F 05, a disp32 and then 08 in 64-bit code. The instruction is 10 bytes long, and the displacement counts from its end, after the imm8. The existing relocation should handle this once the length and ModR/M offset are right, since it probably already does so for two-byte opcodes with an imm8. The comment above the two-byte map also needs rewording, because the escapes are no longer unknown.

Tests should pin the lengths of one register form and one memory form per map, in both modes, and the re-based operand of the palignr example after a copy. They should also check that an unset third byte, such as 0F 38 FF, still gives 0. If an existing test uses one of the newly supported instructions as its example of an unknown one, it would need a different example, so that has to be checked first.

@@ -15,6 +15,8 @@
     kOperandSize,  // 66
     kAddressSize,  // 67
     kTwoByte,      // 0F: the next byte through the second table
+    kThreeByte38,  // 0F 38: the next byte through the table of that map
+    kThreeByte3A,  // 0F 3A: likewise
     kGroupF6,
     kGroupF7,
     kGroupFF,
@@ -129,7 +131,7 @@
 }
 
 // The IA-32 two-byte opcode map (the byte after 0F); lengths count from that byte. Entries not
-// set here (three-byte escapes, 3DNow!, virtualisation, undefined opcodes) stay unknown.
+// set here (3DNow!, virtualisation, undefined opcodes) stay unknown.
 OpcodeTable buildTwoByteTable() {
     OpcodeTable t{};
     setRange(t, 0x00, 0x03, 2, 2, 1);  // system groups, lar, lsl
@@ -140,6 +142,8 @@
     setRange(t, 0x20, 0x23, 2, 2, 1);  // mov to and from control and debug registers
     setRange(t, 0x28, 0x2F, 2, 2, 1);
     setRange(t, 0x30, 0x35, 1, 1, 0);  // wrmsr, rdtsc, rdmsr, rdpmc, sysenter, sysexit
+    setRoutine(t, 0x38, Routine::kThreeByte38);
+    setRoutine(t, 0x3A, Routine::kThreeByte3A);
     setRange(t, 0x40, 0x4F, 2, 2, 1);  // cmovcc
     setRange(t, 0x50, 0x6F, 2, 2, 1);
     setRange(t, 0x70, 0x73, 3, 3, 1);  // pshuf, shift groups with imm8
@@ -179,6 +183,46 @@
     return table;
 }
 
+// The three-byte opcode maps (the byte after 0F 38 or 0F 3A); lengths count from that byte.
+// Entries not set here stay unknown. The 0F 38 map has no immediates.
+OpcodeTable buildThreeByte38Table() {
+    OpcodeTable t{};
+    setRange(t, 0x00, 0x0B, 2, 2, 1);  // pshufb, phadd, phsub, pmaddubsw, psign, pmulhrsw
+    setRange(t, 0x10, 0x10, 2, 2, 1);  // pblendvb
+    setRange(t, 0x14, 0x15, 2, 2, 1);  // blendvps, blendvpd
+    setRange(t, 0x17, 0x17, 2, 2, 1);  // ptest
+    setRange(t, 0x1C, 0x1E, 2, 2, 1);  // pabs
+    setRange(t, 0x20, 0x25, 2, 2, 1);  // pmovsx
+    setRange(t, 0x28, 0x2B, 2, 2, 1);  // pmuldq, pcmpeqq, movntdqa, packusdw
+    setRange(t, 0x30, 0x35, 2, 2, 1);  // pmovzx
+    setRange(t, 0x37, 0x41, 2, 2, 1);  // pcmpgtq, pmin, pmax, pmulld, phminposuw
+    setRange(t, 0xC8, 0xCD, 2, 2, 1);  // sha1, sha256
+    setRange(t, 0xDB, 0xDF, 2, 2, 1);  // aesimc, aesenc, aesdec
+    setRange(t, 0xF0, 0xF1, 2, 2, 1);  // movbe, crc32
+    setRange(t, 0xF6, 0xF6, 2, 2, 1);  // adcx, adox
+    return t;
+}
+
+// Every instruction of the 0F 3A map ends with an imm8.
+OpcodeTable buildThreeByte3ATable() {
+    OpcodeTable t{};
+    setRange(t, 0x08, 0x0F, 3, 3, 1);  // round, blend, palignr
+    setRange(t, 0x14, 0x17, 3, 3, 1);  // pextr, extractps
+    setRange(t, 0x20, 0x22, 3, 3, 1);  // pinsr, insertps
+    setRange(t, 0x40, 0x42, 3, 3, 1);  // dpps, dppd, mpsadbw
+    setRange(t, 0x44, 0x44, 3, 3, 1);  // pclmulqdq
+    setRange(t, 0x60, 0x63, 3, 3, 1);  // pcmpestr, pcmpistr
+    setRange(t, 0xCC, 0xCC, 3, 3, 1);  // sha1rnds4
+    setRange(t, 0xDF, 0xDF, 3, 3, 1);  // aeskeygenassist
+    return t;
+}
+
+const OpcodeTable& threeByteTable(Routine escape) {
+    static const OpcodeTable table38 = buildThreeByte38Table();
+    static const OpcodeTable table3A = buildThreeByte3ATable();
+    return escape == Routine::kThreeByte38 ? table38 : table3A;
+}
+
 constexpr size_t kMaxInstructionLength = 15;
 
 int64_t readSigned(const uint8_t* at, size_t width) {
@@ -318,6 +362,12 @@
                 }
                 out.twoByte = true;
                 entry = &twoByteTable()[code[at]];
+                if (entry->routine == Routine::kThreeByte38 || entry->routine == Routine::kThreeByte3A) {
+                    if (++at >= kMaxInstructionLength) {
+                        return false;
+                    }
+                    entry = &threeByteTable(entry->routine)[code[at]];
+                }
                 break;
             default:
                 entry = &candidate;
